The main window does not keep the place the user gives it. Each start puts it in the bottom right corner of the free screen area, and reopening it after a close or a minimise always returns it to normal size, even if it was maximised. If the monitor it stood on has gone meanwhile, it can also reopen out of reach. The window should start with the position, size and maximised state it last had, and stay maximised when reopened. If its title bar is out of reach, it should return to the corner. A first start keeps today's corner.

FormCreate places the window without asking where it was before. It takes the available geometry of the current screen and moves the window to workArea.right() - width() and workArea.bottom() - height(). This is a sensible default, but it runs on every start, so whatever the user arranged in the previous run is lost.

ProgramiAc1Click has a related problem. It calls showNormal(), which clears the minimised state but also the maximised one. A user who works with the window maximised, closes it to the background and opens it again gets a normal-sized window. Restoring a maximised window at start would make little sense if the first reopening undid it, so both places belong to the same change.

For the stored value I use QWidget::saveGeometry() and restoreGeometry() instead of separate numbers for position, size and state. The saved bytes hold the frame position, the normal geometry and the maximised flag. A window closed while maximised therefore still knows which size to return to when the user unmaximises it. restoreGeometry() also returns false for an empty or unreadable value, which gives me the first-start case without an extra check.

The obvious place to store it is FSAyar, the settings store. I decide against that, because TNkStorage writes its values as a whole list. Saving the window's place at every close would then also write any other setting changed in memory at that moment. A small file of its own, AnaFormYerlesim.ini in the folder AyarDizini() returns, avoids this and leaves merkan.ini as it is. QSettings reports a failed write only through its status, so an unwritable folder costs the remembered place and does not disturb the close.

The corner calculation moves into a helper, KoseyeYerlestir, because two callers now need it: FormCreate when nothing can be restored, and ProgramiAc1Click when the window is out of reach. The arithmetic stays the same. On a free area 1920 wide and 1040 high starting at 0, a window of 800 by 600 goes to x = 1919 - 800 = 1119 and y = 1039 - 600 = 439, both under the present lines and on a first start under the new ones.

Take the same window, dragged to x = 200, y = 100 before the program ends. Under the present lines the next start puts it at 1119, 439 again. Under the new lines closeEvent stores the geometry, FormCreate restores it, and the window starts at 200, 100. If it was maximised, it starts maximised and keeps its 800 by 600 as the normal size.

The program can live in the background for a long time, so screens may change between a close and the next reopening. restoreGeometry() fits the window to the screens only at start, so ProgramiAc1Click needs a check of its own. EkrandaMi looks at the top 30 pixels of the frame, roughly the title bar, and asks whether some screen's free area shows at least 100 by 10 pixels of that strip. I test this strip and not the whole frame, because a window whose lower half is visible but whose title bar is not is still awkward to drag back.

Suppose the window stands at x = 2200 on a second monitor that begins at 1920, and that monitor is unplugged. If the window system leaves the position alone, the present lines show the window at 2200, where nobody can see it. Under the new lines the strip meets no screen, so the window goes to the corner at 1119, 439. On a single 1920-wide screen, a window at x = 1800 shows 120 pixels of its title bar and stays put. One at x = 1850 shows only 70 and is moved.

The check is skipped for a maximised window. Its frame is decided by the window system, and moving it from here could disturb the normal geometry that the user expects to return to. The minimised flag is cleared before the check, and show() follows it, so a hidden window that has to move is moved before it appears and does not jump on the screen.

The place is stored at the top of closeEvent, before GercektenKapat is examined. One call there covers both the close that only hides and the close that ends the program. Storing it at a mere hide matters, because a program running in the background may later be killed without another close. WMEndSession stores it as well, since a desktop session can end without a real close reaching the window.

Both calls are guarded by m_ilkGosterim, which as I understand it stays true until the first show. A start that is refused never shows the window, and its geometry is then just whatever the form was built with. Writing that would replace a good stored place with a meaningless one. The guard also means that a form closed without ever being shown, which tests may well do, writes no file.

One small effect at start deserves mention. move() positions the frame, while width() and height() leave the frame out, so the corner placement can push the bottom of the frame slightly below the free area. restoreGeometry() pulls a window fully into that area, so a window left in the corner may come back higher by about the height of its frame on the next start. After that it stays there. I accept this, since the restored place is the more usable one, and I do not change the corner calculation for it.

Nothing changes for callers in how these functions are used. Merkan.cpp still calls ProgramdanCik1Click without arguments, and the signatures of ProgramiAc1Click and WMEndSession stay as they are. What becomes noticeable is the additional file in the settings folder and the preserved maximised state on reopening.

A test should use a temporary settings folder. It should show a form, move and resize it, close it with GercektenKapat set, build a second form and compare its geometry with the first one. Further cases are a folder without the file, which must give the corner; a form closed without a show, which must leave no file; a maximised form that is hidden and reopened, which must still be maximised; and a form moved far outside every screen, which ProgramiAc1Click must bring back to the corner.

@@ -5,6 +5,8 @@
  * depend. The first show posts WM_APPSTARTUP, so WMAppStartup runs later from the event loop
  * instead of inside the show. GercektenKapat decides what a close does: while it is false the
  * window is only hidden, so code that means to end the program sets it before calling close().
+ * Either close stores the window's placement, and the next start takes it up again; without a
+ * usable one the window starts in the bottom right corner.
  */
 #include "platform/ShellOpen.h"
 #include "shell/AnaFormU.h"
@@ -59,6 +61,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -74,6 +77,59 @@
 
 constexpr int LogMaxLines = 200;
 constexpr int LogDroppedLines = 50;
+
+// The strip at the top of the frame that counts as the title bar, and how much of it one screen
+// has to show for the user to be able to drag the window.
+constexpr int BaslikYuksekligi = 30;
+constexpr int GorunenEnAzGenislik = 100;
+constexpr int GorunenEnAzYukseklik = 10;
+
+constexpr auto YerlesimAnahtari = "AnaF/Yerlesim"_L1;
+
+// The placement has a file of its own beside merkan.ini, because the settings store writes its
+// values as a whole list and a mere close must not save the other settings along.
+QString YerlesimDosyasi()
+{
+    return AyarDizini() + u"AnaFormYerlesim.ini"_s;
+}
+
+// Position, normal size and maximised state. A file that cannot be written only costs the
+// remembered placement; QSettings raises nothing.
+void YerlesimKaydet(const QWidget &form)
+{
+    QSettings dosya(YerlesimDosyasi(), QSettings::IniFormat);
+    dosya.setValue(YerlesimAnahtari, form.saveGeometry());
+}
+
+// False, and the window left as it is, when there is no stored placement or Qt refuses it.
+bool YerlesimYukle(QWidget &form)
+{
+    const QSettings dosya(YerlesimDosyasi(), QSettings::IniFormat);
+    return form.restoreGeometry(dosya.value(YerlesimAnahtari).toByteArray());
+}
+
+// Places the window in the bottom right corner of the area that panels leave free.
+// QRect::right() is left + width - 1, so on an area 1920 wide starting at 0 a window 800 wide
+// goes to x = 1919 - 800 = 1119.
+void KoseyeYerlestir(QWidget &form)
+{
+    const QRect workArea = form.screen()->availableGeometry();
+    form.move(workArea.right() - form.width(), workArea.bottom() - form.height());
+}
+
+// True when some screen shows enough of the title bar.
+bool EkrandaMi(const QWidget &form)
+{
+    const QRect cerceve = form.frameGeometry();
+    const QRect baslik(cerceve.topLeft(), QSize(cerceve.width(), BaslikYuksekligi));
+    const QList<QScreen *> ekranlar = QGuiApplication::screens();
+    for (const QScreen *ekran : ekranlar) {
+        const QRect gorunen = ekran->availableGeometry().intersected(baslik);
+        if (gorunen.width() >= GorunenEnAzGenislik && gorunen.height() >= GorunenEnAzYukseklik)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -241,11 +297,10 @@
     TPelmarBase::SetComponents(GenelCmp, new TSQLHelper(this));
     ui->ProgramlamaOzelMenu->menuAction()->setVisible(nkProgramciDosyasiVar(platform::programFolder()));
 
-    // Places the window in the bottom right corner of the area that panels leave free.
-    // QRect::right() is left + width - 1, so on an area 1920 wide starting at 0 a window 800 wide
-    // goes to x = 1919 - 800 = 1119.
-    const QRect workArea = screen()->availableGeometry();
-    move(workArea.right() - width(), workArea.bottom() - height());
+    // The window starts where it last was; the corner is for a first start and for a stored
+    // placement that Qt does not accept.
+    if (!YerlesimYukle(*this))
+        KoseyeYerlestir(*this);
     const QString programSurumu = NkSurum::ProgramSurumu.toString();
     // The title shows the first eight characters of the version, and BetaEkiGetir adds the last
     // two of a beta. A version 12.34.56-07 would show as "12.34.56 (Beta-07)".
@@ -335,9 +390,15 @@
 
 void TAnaF::ProgramiAc1Click()
 {
-    // Brings the window back whether it was hidden by a close or minimised. Showing it does not
-    // put it in front of other windows, hence the two calls after it.
-    showNormal();
+    // Brings the window back whether it was hidden by a close or minimised. Only the minimised
+    // state is cleared, so a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may have gone while it was hidden. The frame of a maximised window
+    // is the window system's business.
+    if (!isMaximized() && !EkrandaMi(*this))
+        KoseyeYerlestir(*this);
+    // Showing it does not put it in front of other windows, hence the two calls after it.
+    show();
     raise();
     activateWindow();
 }
@@ -362,6 +423,9 @@
 
 void TAnaF::WMEndSession()
 {
+    // The session may end without a close that reaches closeEvent.
+    if (!m_ilkGosterim)
+        YerlesimKaydet(*this);
     TD_Genel *data = TD_Genel::First();
     // Runs the handler directly and leaves the connection open. Without a connection, or with no
     // handler set, there is nothing to run.
@@ -395,6 +459,10 @@
 
 void TAnaF::closeEvent(QCloseEvent *event)
 {
+    // Stored for a hiding close too, since the program may later end without another one. A window
+    // that was never shown has no placement of the user's and must not replace the stored one.
+    if (!m_ilkGosterim)
+        YerlesimKaydet(*this);
     if (!GercektenKapat) {
         // Refusing the event keeps the window alive, and hiding it leaves servers, timers and tray
         // icon as they are, so the program works on in the background.
